The boolean settings tests do not prove that a word for true is understood. If "Yes" stopped being recognised, the batch mode check would work out its expected value with the same parser and still pass. Please make the table state for itself what each text means, and cover the words for true and false that it leaves out. Also show that an override can turn on a switch that the file turns off, and that true, false, 1 and 0 are accepted as text in an overrides row. Otherwise a broken word list could go unnoticed.

`booleanReader` feeds one text to two switches with opposite defaults: `generatorAudioDefault`, which falls back to true, and `generatorBatchModeDefault`, which falls back to false. The idea is sound, because a listed word makes them agree and any other text leaves them apart. The weakness is in how the second expectation is obtained. The test calls `ApiConfig::parseBool(fileValue)` and compares the batch switch with `word.value_or(false)`. If the getter reads its text through the same parser, as it probably does, both sides of that comparison share any mistake in the word list.

The row "yes" shows the effect. Suppose `parseBool` no longer knew "Yes" and answered no value. The audio switch would fall back to true, which is what the row expects. The batch switch would fall back to false, and `word.value_or(false)` would also be false. Both comparisons would pass although the word was not recognised. The comment above that row says that the second key is what shows recognition, so the comment promises more than the check delivers.

Words for false do not have this gap. If "n" were forgotten, the audio switch would answer true where the row expects false, and the test would fail. Only the words for true are unguarded, and "Yes" is the only one in the table. The header documents "true", "1", "y" and "on" as well, and "false" is missing on the other side.

I want the table to carry the meaning of the text itself, as a `std::optional<bool>` column called `word`: true, false, or no value for a text outside the list. Both expectations then follow from literal data, `word.value_or(true)` for the audio switch and `word.value_or(false)` for the batch switch. With "Yes" the row says true, so both switches must be true, and a parser that dropped the word fails. With "nope" the row says no value, so the audio switch must stay true and the batch switch false.

The alternative closest to the present code is to keep the `expected` column and add a second bool column for the batch switch. That would also break the circle, but each row would then hold two results whose relation the reader has to work out, and a wrong pair would be easy to type. One optional says the same thing once. The shared test metatypes already declare `std::optional<bool>`, and `rowBoolean_data` uses it as a column type, so no declaration is needed.

I keep the call to `parseBool`, but as something under test. Comparing it directly with `word` preserves what the former comparison covered and gives a clearer failure: if the word list is wrong, that check fails first, and if only a getter is wrong, the parser check passes and the switch comparison fails. The header says that `parseBool` ignores case and surrounding blanks, so " On " and "TRUE" belong among the new rows.

The text "2" deserves a row of its own. In an overrides row the JSON number 2 counts as true, as the comment in `rowBoolean_data` says, so someone could assume that the file behaves alike. The file only holds text, and "2" is not one of the documented words, so `parseBool` gives no value and each switch keeps its default. Pinning this keeps the two readers from being merged by accident.

Precedence needs the opposite direction too. The existing override case ends by checking that the text switch is off, while the batch switch has no case in which an override turns it on. I add a slot where the file says false for both the text and the batch switch and the override sets only batch mode to true. Batch mode must then be on, which neither its file value nor its default could give. The text switch must be off, and since it starts on, only the file value can explain that. This also shows that an installed overrides object with an unset field lets the file decide.

On the row side, "Off" and a bare `false` have rows already, but the digits as text do not. The strings "1" and "0" reach the reader as words, whereas the bare numbers go by whether they are zero, so they probably take different branches. I add both, along with "True" and "False" as strings. I add no further case about blanks there, because the table already pins that text in a row is not trimmed.

All of this concerns tests only, and the documented word list supports the expected values. Every row of `booleanReader_data` has to move to the new column type together, since Qt Test insists that the streamed value matches the column's type, and a plain `false` would not match an optional. The comment on the "yes" row has to go, because its explanation belongs to the former scheme, and the comment on "nope" should speak of both defaults.

@@ -180,34 +180,38 @@
 
     void booleanReader_data() {
         QTest::addColumn<QString>("fileValue");
-        QTest::addColumn<bool>("expected");  // GENERATOR_AUDIO_DEFAULT, default true
-        QTest::addRow("OFF with blanks") << QString("  OFF ") << false;
-        QTest::addRow("n") << QString("n") << false;
-        QTest::addRow("0") << QString("0") << false;
-        QTest::addRow("No") << QString("No") << false;
-        // "nope" begins with "no" but is not in the word list. The whole word has to match, so the
-        // default true stays.
-        QTest::addRow("other word") << QString("nope") << true;
-        QTest::addRow("blank") << QString(" ") << true;
-        // With a default of true this row could pass even if "Yes" were not understood. The second
-        // key read in booleanReader, whose default is false, is what shows that the word was
-        // recognised.
-        QTest::addRow("yes") << QString("Yes") << true;
+        QTest::addColumn<std::optional<bool>>("word");  // what the text means; none: not in the word list
+        const std::optional<bool> none;
+        QTest::addRow("OFF with blanks") << QString("  OFF ") << std::optional<bool>(false);
+        QTest::addRow("n") << QString("n") << std::optional<bool>(false);
+        QTest::addRow("0") << QString("0") << std::optional<bool>(false);
+        QTest::addRow("No") << QString("No") << std::optional<bool>(false);
+        QTest::addRow("False") << QString("False") << std::optional<bool>(false);
+        // "nope" begins with "no" but is not in the word list. The whole word has to match, so each
+        // switch keeps its own default.
+        QTest::addRow("other word") << QString("nope") << none;
+        // As a JSON number in an overrides row 2 is true, but as text in the file it is no listed word.
+        QTest::addRow("other number") << QString("2") << none;
+        QTest::addRow("blank") << QString(" ") << none;
+        QTest::addRow("yes") << QString("Yes") << std::optional<bool>(true);
+        QTest::addRow("TRUE") << QString("TRUE") << std::optional<bool>(true);
+        QTest::addRow("1") << QString("1") << std::optional<bool>(true);
+        QTest::addRow("y") << QString("y") << std::optional<bool>(true);
+        QTest::addRow("On with blanks") << QString(" On ") << std::optional<bool>(true);
     }
     // Feeds one word to two switches with opposite defaults. An unknown word must leave them
     // different, a known word must make them equal.
     void booleanReader() {
         QFETCH(QString, fileValue);
-        QFETCH(bool, expected);
+        QFETCH(std::optional<bool>, word);
         // Both keys go into one call, because a second setValues would drop the first key.
         ApiConfig::setValues({{QStringLiteral("GENERATOR_AUDIO_DEFAULT"), fileValue},
                               {QStringLiteral("GENERATOR_BATCH_MODE_DEFAULT"), fileValue}});
-        QCOMPARE(ApiConfig::generatorAudioDefault(), expected);
-        // Same word, default false: only the list words change it.
-        const auto word = ApiConfig::parseBool(fileValue);
-        // parseBool answers no value for an unknown word, and value_or then supplies this switch's
-        // default. "nope" therefore gives false here and true above, while "Yes" gives true in
-        // both.
+        // The table states the meaning itself, so a word that parseBool forgets fails here.
+        QCOMPARE(ApiConfig::parseBool(fileValue), word);
+        // value_or supplies each switch's own default when the text is no listed word. "nope"
+        // therefore gives true for the first and false for the second, while "Yes" gives true in both.
+        QCOMPARE(ApiConfig::generatorAudioDefault(), word.value_or(true));
         QCOMPARE(ApiConfig::generatorBatchModeDefault(), word.value_or(false));
     }
 
@@ -218,6 +222,18 @@
         AppConfigOverrides o;
         o.generatorTextDefault = false;
         ApiConfig::setOverrides(o);
+        QVERIFY(!ApiConfig::generatorTextDefault());
+    }
+
+    // The opposite direction, on a switch that starts off: the file says false and the override
+    // true. The text switch starts on and has no override, so only its file value can turn it off.
+    void booleanOverrideTurnsOn() {
+        ApiConfig::setValues({{QStringLiteral("GENERATOR_TEXT_DEFAULT"), QStringLiteral("false")},
+                              {QStringLiteral("GENERATOR_BATCH_MODE_DEFAULT"), QStringLiteral("false")}});
+        AppConfigOverrides o;
+        o.generatorBatchModeDefault = true;
+        ApiConfig::setOverrides(o);
+        QVERIFY(ApiConfig::generatorBatchModeDefault());
         QVERIFY(!ApiConfig::generatorTextDefault());
     }
 
@@ -431,6 +447,11 @@
         // here: in booleanReader "  OFF " is still understood.
         QTest::addRow("blank before yes") << R"(" yes")" << std::optional<bool>();
         QTest::addRow("Off") << R"("Off")" << std::optional<bool>(false);
+        QTest::addRow("text True") << R"("True")" << std::optional<bool>(true);
+        QTest::addRow("text False") << R"("False")" << std::optional<bool>(false);
+        // In quotation marks the digits are words of the list and not numbers.
+        QTest::addRow("text 1") << R"("1")" << std::optional<bool>(true);
+        QTest::addRow("text 0") << R"("0")" << std::optional<bool>(false);
         QTest::addRow("boolean") << "false" << std::optional<bool>(false);
         // A number counts as true when it is not zero, so 2 gives true and the 0 below gives
         // false.
